A script can create a TADOConnection but has no way to read or set its connection string, so it depends on the host to say where to connect. Filling in a parameter after Parameters.AddParameter also takes one assignment per setting. Scripts should be able to read and assign ConnectionString on a TADOConnection. They should also be able to call Parameters.CreateParameter with name, data type, direction, size and value, as ADO users expect, and get the finished parameter back. A number that names no data type or direction should count as unknown. AddParameter keeps working as it does now.

The binding registers TADOConnection with a bare AddClass call and gives it no members. What a script can reach on a connection is therefore whatever the class publishes. TADOConnection has ConnectionString and SetConnectionString in C++, but its header declares no published properties for them, unlike the data sets, which publish Connection. The one setting that says where to connect is therefore out of a script's reach.

Parameters have a milder gap. TParameters offers AddParameter, which takes no arguments and returns a new parameter, and a read-only Items. A script that needs a named output parameter with a type and a size must keep the returned object and assign each property in turn. ADO's usual answer is CreateParameter, which takes all five values at once. The TDataType type that such a call needs is already registered at the top of the constructor.

Both gaps concern setting up an ADO call from a script, and both fit the way this module already works: a declaration in the constructor and a branch under the same class in the callbacks. For the connection string I use the get and set handlers that Sort already uses. Publishing the property on TADOConnection itself would be the other route, but that would probably also reach the inspector and component streaming, which is far more than scripts need. I also put a sentence into the opening comment about published properties, because it explains why ConnectionString needs a declaration while Connection does not.

In GetProp the only branch today is Sort on TCustomADODataSet. A read of CONNECTIONSTRING under TADOConnection would end at the final Variant(0), if it were declared at all. With the new branch it returns the connection's own string. In SetProp the same name does nothing today, and it will call SetConnectionString with VarToStr(Value), the same conversion that Sort uses. So after Conn.ConnectionString := 'DSN=Sales', reading the property gives 'DSN=Sales'.

I leave the checking of the string to TADOConnection. Its header says that Translate refuses a provider without a Linux driver, and a second check in the binding could drift away from that one. When that refusal happens, on assignment or on connecting, still has to be checked in the implementation, but the binding passes it through in either case.

CreateParameter could be assembled inside CallMethod, but five arguments with conversions would bury a function whose branches are one line each. I put the work into a helper in the anonymous namespace, so the dispatch keeps its shape. The helper reads every argument before it calls AddParameter. If a conversion raises, for example because the size is text that is no number, the collection has not gained a half-filled parameter.

The order of the assignments matters a little as well. The data type is set before the value, because a parameter whose type is still unknown may well take its type from the value it is given. The type the script asked for is then already in place when the value arrives. Name, DataType and Value are published read-write properties of TParameter, so I use their setters.

Data type and direction arrive as numbers, because TDataType is registered as fvtInt and I declare the direction as Integer. I do not register TParameterDirection as a type here. Registering TParameter may already make the direction's enumeration known through the published Direction property, and a second entry under that name could interfere with it. Whether the pd names can be passed where an Integer is declared is probably settled by the same rule that serves TDataType, but it deserves a check with a small script.

A plain cast from a number to an enumeration would let through values that no switch expects. A small template therefore compares the number with the first and last value and falls back to the first, which is ftUnknown or pdUnknown. Take CreateParameter('Total', 6, 2, 0, Null). The number 6 is ftFloat and 2 is pdOutput, so the script gets an output parameter named Total of type float, where today it has no such method to call. With 9 as the direction, the comparison with pdReturnValue, which is 4, fails and the direction becomes pdUnknown. The same happens to -1 at the lower end.

In the constructor the variable c has to move up, because the connection is now the first class that receives members. The comment about testing the result of AddClass moves with it, since it describes the first such test. The order in which the classes are registered does not change, and the declarations of AddParameter and Items stay as they are, so scripts that use them keep their behaviour.

Tests should run real scripts, because a declaration without its branch would still pass a check of the declaration alone. One should assign ConnectionString, read it back and compare it with the C++ getter. Another should call CreateParameter and check all five settings on the returned object, and also that Items gives the same object at the end of the list. A third should pass -1 and a number past the last value for both type and direction and expect the unknown values. A last one should pass text that is no number as the size and confirm that, if the conversion raises, the collection has not grown.

@@ -2,7 +2,9 @@
  * Lets scripts use the ADO connection, parameters and data sets. The constructor declares classes
  * and members, and the script's calls come back to CallMethod, GetProp and SetProp, which compare
  * the class by identity and the member by its upper-case name. A member therefore needs both a
- * declaration and a matching branch under the same class.
+ * declaration and a matching branch under the same class. Properties that a class publishes itself
+ * need neither, since AddClass takes them over; ConnectionString and Sort are not published, so
+ * they are served here.
  */
 #include "data/zs_iadortti.h"
 
@@ -24,6 +26,37 @@
   return &info;
 }
 
+// The enumeration value a script passed as a number. A number outside First..Last gives First,
+// which is the "unknown" value of the enumerations used here.
+template <class TEnum>
+TEnum EnumFromScript(int Value, TEnum First, TEnum Last)
+{
+  return Value >= int(First) && Value <= int(Last) ? TEnum(Value) : First;
+}
+
+// Adds a parameter with the name, data type, direction, size and value that are the arguments of
+// the script's CreateParameter call.
+TParameter* CreateParameter(TParameters& Parameters, TzsMethodHelper& Caller)
+{
+  // All arguments are converted first: one that cannot be converted must not leave a half-filled
+  // parameter behind.
+  const QString name = VarToStr(Caller.ArgValue(0));
+  const TFieldType dataType = EnumFromScript(Caller.ArgValue(1).AsInteger(), ftUnknown, ftWideMemo);
+  const TParameterDirection direction =
+      EnumFromScript(Caller.ArgValue(2).AsInteger(), pdUnknown, pdReturnValue);
+  const int size = Caller.ArgValue(3).AsInteger();
+  const Variant value = Caller.ArgValue(4);
+
+  TParameter* parameter = Parameters.AddParameter();
+  parameter->SetName(name);
+  // The type goes before the value, so that the value meets the type the script asked for.
+  parameter->SetDataType(dataType);
+  parameter->SetDirection(direction);
+  parameter->SetSize(size);
+  parameter->SetValue(value);
+  return parameter;
+}
+
 // Runs Action on the ADO data set an instance of TCustomADODataSet is.
 template <class TAction>
 auto ADODataSetDo(TObject* Instance, const TAction& Action)
@@ -42,13 +75,18 @@
   const TzsGetValueEvent get(this, &TzsADOModule::GetProp);
   const TzsSetValueEvent set(this, &TzsADOModule::SetProp);
   s->AddType(QStringLiteral("TDataType"), fvtInt);
-  s->AddClass(TADOConnection::StaticClass(), QStringLiteral("TComponent"));
-  s->AddClass(TParameter::StaticClass(), QStringLiteral("TCollectionItem"));
   TzsClassVariable* c = nullptr;
   // Members are added only if AddClass gives back a class variable; the same test guards the other
   // classes with members.
+  if ((c = s->AddClass(TADOConnection::StaticClass(), QStringLiteral("TComponent"))))
+    c->AddProperty(QStringLiteral("ConnectionString"), QStringLiteral("WideString"), get, set);
+  s->AddClass(TParameter::StaticClass(), QStringLiteral("TCollectionItem"));
   if ((c = s->AddClass(TParameters::StaticClass(), QStringLiteral("TCollection")))) {
     c->AddMethod(QStringLiteral("function AddParameter: TParameter"), call);
+    // Direction is a TParameterDirection passed as its number, as TDataType is a number too.
+    c->AddMethod(QStringLiteral("function CreateParameter(const Name: WideString; DataType: TDataType; "
+                                "Direction, Size: Integer; Value: Variant): TParameter"),
+                 call);
     // Bound to the call handler, so reading Items[2] arrives in CallMethod as ITEMS.GET with 2 as
     // argument 0.
     c->AddDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("TParameter"),
@@ -74,6 +112,7 @@
   if (ClassType == TParameters::StaticClass()) {
     auto& parameters = zsSelf<TParameters>(Instance);
     if (m == u"ADDPARAMETER") return Variant(parameters.AddParameter());
+    if (m == u"CREATEPARAMETER") return Variant(CreateParameter(parameters, *Caller));
     if (m == u"ITEMS.GET") return Variant(parameters.Items(Caller->ArgValue(0).AsInteger()));
   } else if (ClassType == TADOQuery::StaticClass() && m == u"EXECSQL") {
     zsSelf<TADOQuery>(Instance).ExecSQL();
@@ -87,6 +126,8 @@
 {
   if (ClassType == ADOCustomDataSetClass() && PropName == u"SORT")
     return Variant(ADODataSetDo(Instance, [](auto& DataSet) { return DataSet.Sort(); }));
+  if (ClassType == TADOConnection::StaticClass() && PropName == u"CONNECTIONSTRING")
+    return Variant(zsSelf<TADOConnection>(Instance).ConnectionString());
   return Variant(0);
 }
 
@@ -94,6 +135,8 @@
 {
   if (ClassType == ADOCustomDataSetClass() && PropName == u"SORT")
     ADODataSetDo(Instance, [&](auto& DataSet) { DataSet.SetSort(VarToStr(Value)); });
+  else if (ClassType == TADOConnection::StaticClass() && PropName == u"CONNECTIONSTRING")
+    zsSelf<TADOConnection>(Instance).SetConnectionString(VarToStr(Value));
 }
 
 void zsRegisterADOBindings()
